When one of this fuzz target's own checks on a pair fails, the message misdirects the reader. The equal-pair checks number a pair by its place among the equal pairs, and the diffStrings one sets that beside the count of all pairs. The whole-character check numbers the same pair differently. No message gives a position in the input lines.

Please have these failures use one numbering, the pair's index in the result from 0, and give the position in both lines, including any white space ignored in front. What passes or fails must stay the same.

A fuzz target is only as useful as the message it leaves behind when it aborts. Here the checks that judge pairs one at a time do find a broken result, but what they print about it is partly wrong and partly too vague. The conditions they test are sound, so the fault lies in the numbers handed to `Fail`.

The clearest error is in `CheckEqualPairsStrings`. Its loop advances `p` by 2 over all the pairs, and on a mismatch it prints "equal pair %zu of %zu differs" with `p / 2` and `pairs.size()`. The first number counts equal pairs only, while the second counts equal and differing pairs together. For any result of more than one pair, the two numbers belong to different sequences.

Take `line1` as "abcXdef" and `line2` as "abcYdeg", and suppose `diffStrings` wrongly returned the pairs "abc"/"abc", "X"/"Y" and "def"/"deg". The last pair has `p` equal to 2 and `pairs.size()` is 3, so the present message is "equal pair 1 of 3 differs". Someone who opens the result and looks at index 1 finds "X"/"Y", which is supposed to differ. The message has sent them to the wrong pair.

`CheckWholeCharacters` adds to the confusion because it prints plain `p`. If that same last pair also began inside a surrogate pair, this check would call it pair 2, while the equal-pair checks call it pair 1. I want one numbering, and `p` is the right one: it is the index in the vector of pairs, so the two pieces are elements `2 * p` and `2 * p + 1` of the flat list. I drop the total from the `diffStrings` message, because an index from 0 next to a count reads ambiguously and the total does not help to find the pair.

The second weakness is position. `CheckEqualPairsStrings` says only that a pair differs, and `CheckEqualPairsStrings2` prints `k`, which is an offset inside the piece. In the example, the second check would say "equal pair 1 differs at 2", and the reader must add up the lengths of all earlier pieces to get back to the input. That check already uses `pos1 + k` and `pos2 + k` as indexes into the two lines when it computes `leading`, so it can print the same sums. `CheckWholeCharacters` likewise has `pos1` and `pos2` at hand when it fails.

For `CheckEqualPairsStrings` more has to change, since `SameText` returns a `bool` and loses the place where it stopped. I replace it with `FirstDifference`, which walks both strings while `SameChar` holds and returns the index reached. The strings are equal exactly when that index is the length of both. If one string is only the beginning of the other, the index is the shorter length, so one of the two comparisons fails. The verdict is therefore the one that `SameText` gives today. Keeping `SameText` and searching again after a failure would also work, but then two loops would have to agree on what equal means.

The loop also needs running positions, so it has to visit the differing pairs too, if only to add their lengths. I let `p` advance by 1 and compare only when `p` is even. The alternative is to keep the step of 2 and add the length of the following pair when there is one, which needs a special case for the last pair. With the new lines, the example gives "equal pair 2 differs at character 6 of line1 and 6 of line2": four characters come before the pair, and the mismatch is at offset 2 inside it.

White space is the edge case that needs care. Under `-b` and `-w` the first pair is trimmed in front and the last pair at the back before the comparison, so an index into the trimmed text is not an index into the piece. I add the number of characters trimmed in front, separately for each side. With `-b`, `line1` as "  ab" and `line2` as " ac", a single pair holding both lines is trimmed to "ab" and "ac" and differs at offset 1. Today that prints "equal pair 0 of 1 differs"; the new message names character 3 of `line1` and 2 of `line2`. Trimming at the back moves no index, so it needs no correction. A piece that is all white space in the first pair counts as skipped in full, which points just past it.

When a position is reached because one side has run out, it can lie at the end of the compared text rather than on a real character. That is still the useful place to look. The size check in `CheckEqualPairsStrings2` has no single offending character, so it reports where the pair starts in each line along with the two lengths. I also describe the numbering in the comment at the top, so that a reader knows that indexes count from 0 and that a character means one `Tcl_UniChar`.

No check becomes looser or stricter, so an input that passes today still passes. What a test should pin down is the text for hand-made bad pairs: one with a mismatch after a differing pair, one with unequal leading white space under `-b`, and one where a piece is a prefix of the other. I would also build the target both with and without `FUZZ_DIFFSTRINGS2`, because each build calls a different equal-pair check.

@@ -17,6 +17,10 @@
  *	without -b, -w and -words, on strings short enough to be within the
  *	engine's bounds, the equal pairs also hold as many characters as a
  *	longest common subsequence, counted by dynamic programming.
+ *
+ *	The failures below name a pair by its index among all pairs of the
+ *	result, equal and differing, and a place by its index in line1 and
+ *	in line2. Both count from 0, a character being one Tcl_UniChar.
  */
 
 #include "fuzzsupport.h"
@@ -58,18 +62,19 @@
     return a == b || (nocase && Tcl_UniCharToLower(a) == Tcl_UniCharToLower(b));
 }
 
-bool
-SameText(const UniString &a, const UniString &b, bool nocase)
-{
-    if (a.size() != b.size()) {
-	return false;
-    }
-    for (std::size_t k = 0; k < a.size(); k++) {
-	if (!SameChar(a[k], b[k], nocase)) {
-	    return false;
-	}
-    }
-    return true;
+/*
+ * The index at which two strings first differ; the length of the shorter
+ * one when the longer one begins with it. The strings are equal when the
+ * index is the length of both.
+ */
+std::size_t
+FirstDifference(const UniString &a, const UniString &b, bool nocase)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && SameChar(a[k], b[k], nocase)) {
+	k++;
+    }
+    return k;
 }
 
 UniString
@@ -96,7 +101,8 @@
     std::size_t pos1 = 0, pos2 = 0;
     for (std::size_t p = 0; p < pairs.size(); p++) {
 	if (CutsSurrogatePair(s1, pos1) || CutsSurrogatePair(s2, pos2)) {
-	    Fail("pair %zu starts between the halves of a character", p);
+	    Fail("pair %zu starts between the halves of a character, at "
+		    "%zu of line1 and %zu of line2", p, pos1, pos2);
 	}
 	pos1 += pairs[p].first.size();
 	pos2 += pairs[p].second.size();
@@ -113,16 +119,29 @@
 	const ParsedOptions &o)
 {
     const bool space = o.ignore.spaceChange || o.ignore.allSpace;
-    for (std::size_t p = 0; p < pairs.size(); p += 2) {
-	const bool first = p == 0, last = p + 1 == pairs.size();
-	UniString a = pairs[p].first, b = pairs[p].second;
-	if (space && (first || last)) {
-	    a = TrimSpace(a, first, last);
-	    b = TrimSpace(b, first, last);
-	}
-	if (!SameText(a, b, o.ignore.nocase)) {
-	    Fail("equal pair %zu of %zu differs", p / 2, pairs.size());
-	}
+    std::size_t pos1 = 0, pos2 = 0;
+    for (std::size_t p = 0; p < pairs.size(); p++) {
+	const UniString &a = pairs[p].first, &b = pairs[p].second;
+	if (p % 2 == 0) {
+	    const bool front = space && p == 0;
+	    const bool back = space && p + 1 == pairs.size();
+	    const UniString text1 = TrimSpace(a, front, back);
+	    const UniString text2 = TrimSpace(b, front, back);
+	    const std::size_t k = FirstDifference(text1, text2,
+		    o.ignore.nocase);
+	    if (k != text1.size() || k != text2.size()) {
+		/* The white space set aside in front counts as well. */
+		const std::size_t skip1 = a.size()
+			- TrimSpace(a, front, false).size();
+		const std::size_t skip2 = b.size()
+			- TrimSpace(b, front, false).size();
+		Fail("equal pair %zu differs at character %zu of line1 "
+			"and %zu of line2", p, pos1 + skip1 + k,
+			pos2 + skip2 + k);
+	    }
+	}
+	pos1 += a.size();
+	pos2 += b.size();
     }
 }
 
@@ -149,13 +168,15 @@
 	const UniString &a = pairs[p].first, &b = pairs[p].second;
 	if (p % 2 == 0) {
 	    if (a.size() != b.size()) {
-		Fail("equal pair %zu has pieces of %zu and %zu characters",
-			p / 2, a.size(), b.size());
+		Fail("equal pair %zu, at character %zu of line1 and %zu of "
+			"line2, has pieces of %zu and %zu characters",
+			p, pos1, pos2, a.size(), b.size());
 	    }
 	    for (std::size_t k = 0; k < a.size(); k++) {
 		const bool leading = pos1 + k < lead1 && pos2 + k < lead2;
 		if (!SameChar(a[k], b[k], o.ignore.nocase) && !leading) {
-		    Fail("equal pair %zu differs at %zu", p / 2, k);
+		    Fail("equal pair %zu differs at character %zu of line1 "
+			    "and %zu of line2", p, pos1 + k, pos2 + k);
 		}
 	    }
 	    equal += a.size();
